The realtime relay benchmark builds its gateway in one expression that carries five stand-in answers as inline lambdas: sign-in, presence storage, presence audience, chat membership and the running call's chat. Their bodies and long return types sit inside the constructor's arguments, so it is hard to see which answers are faked and that each is trivial. Make each stand-in readable on its own by name, and let the gateway's construction simply say which one serves which purpose. The answers must stay exactly as they are, so that the benchmark keeps measuring the same load.

The gateway asks the rest of the service for things it does not know itself, through a struct of std::function members. The benchmark has no accounts and no database, so it supplies five fixed answers. Today all five are lambdas written inside the braces of the Gateway constructor call, and the one statement runs for sixteen lines. The namespace and the clock, which are the other two arguments, are squeezed onto a single line above them.

The awkward part is the lambda form, not the answers. Each lambda carries a trailing return type such as Result<std::optional<std::string>>, and three of them then repeat the inner type in their return statement. The comment about calls sits between two designated initializers, although it explains both is_member and running_call_chat. A reader who wants to know what the benchmark fakes has to pick short bodies out of nested braces. Nothing here needs a closure, because every capture list is empty.

A lambda with no captures that is used once, by name of its member, is just a function without a name. I therefore turn the five into ordinary functions in an unnamed namespace above main: sign_in_as_token, accept_presence, nobody, everyone_is_member and bench_chat. The constructor call then becomes a short table from hook to function, and the names carry the meaning the bodies had to carry before. The comment about calls moves to just above everyone_is_member and bench_chat, so it still covers the pair. One more comment introduces the whole group as what the gateway asks of the service.

I consider two smaller changes and reject both. Dropping the trailing return types would shorten the lambdas, since a plain bool converts to Result<bool>, but it would hide that these hooks may fail, and the bodies would still sit inside the call. Moving the whole braced list into one function that returns the hooks would shorten main, but it would only relocate the same nesting. Named functions remove the nesting itself, and their signatures show both the argument and the fallible result in the usual place.

The answers do not change. For the token "user-7", the present lambda returns a SocketSignIn whose userId and sessionId are both "user-7", and sign_in_as_token returns the same pair. For a call id "call-1", the present lambda ignores the argument and answers an optional holding "bench", and bench_chat does the same. I keep the explicit std::optional<std::string> in that return, because going from a string literal to the Result in one step would need more than one user-defined conversion. The hooks that the benchmark does not set, such as direct_chat_partners and send_message, are still left out, so they keep the defaults that GatewayHooks gives them.

Two details follow from the move. The functions need the zelta names before main begins, so the using-directive goes from main's body to file scope. This is a program's own source file with a main, so the directive reaches no other code, and main resolves its names as before. The functions also spell out std::optional, std::string, std::string_view and std::vector in their signatures, so I include those four standard headers directly instead of relying on the project headers to bring them in. The gateway calls most of these hooks from its worker threads, possibly at the same time. That is safe for free functions that hold no state, just as it was for the lambdas.

There is little new for a test to pin down, since no input gets a different result. The compiler checks the main risk: a function whose signature does not fit its std::function member fails to build. What it does not catch is a swap between hooks of the same shape, so I check each designated initializer against its function by eye. Beyond that, a benchmark run should still have clients sign in with their token as user id, and relay call signalling between any two of them, because everyone is a member of "bench".

@@ -7,6 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "net/command_line.h"
@@ -17,8 +21,30 @@
 #include "realtime/gateway.h"
 #include "socketio/server.h"
 
+using namespace zelta;
+
+namespace {
+
+// What the gateway asks of the rest of the service, answered without accounts or a database.
+Result<realtime::SocketSignIn> sign_in_as_token(std::string_view token) {
+    return realtime::SocketSignIn{.userId = std::string(token), .sessionId = std::string(token)};
+}
+
+Result<bool> accept_presence(const realtime::PresenceChange&) { return true; }
+
+Result<std::vector<std::string>> nobody(std::string_view) { return std::vector<std::string>{}; }
+
+// Calls are relayed between the members of a running call's chat; here every call runs in one
+// chat everyone is a member of.
+Result<bool> everyone_is_member(std::string_view, std::string_view) { return true; }
+
+Result<std::optional<std::string>> bench_chat(std::string_view) {
+    return std::optional<std::string>("bench");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace zelta;
     net::CommandLine flags(argc, argv, {"port", "threads"});
     const auto port = flags.number("port", 3000);
     const auto threads = flags.number("threads", 2);
@@ -31,22 +57,12 @@
     boost::asio::io_context io;
     socketio::Server realtime(io, {});
     const SystemClock clock;
-    realtime::Gateway gateway(
-        realtime.of("/"), clock,
-        {.authenticate = [](std::string_view token) -> Result<realtime::SocketSignIn> {
-             return realtime::SocketSignIn{.userId = std::string(token),
-                                           .sessionId = std::string(token)};
-         },
-         .record_presence = [](const realtime::PresenceChange&) -> Result<bool> { return true; },
-         .presence_audience = [](std::string_view) -> Result<std::vector<std::string>> {
-             return std::vector<std::string>{};
-         },
-         // Calls are relayed between the members of a running call's chat; here every call runs
-         // in one chat everyone is a member of.
-         .is_member = [](std::string_view, std::string_view) -> Result<bool> { return true; },
-         .running_call_chat = [](std::string_view) -> Result<std::optional<std::string>> {
-             return std::optional<std::string>("bench");
-         }});
+    realtime::Gateway gateway(realtime.of("/"), clock,
+                              {.authenticate = sign_in_as_token,
+                               .record_presence = accept_presence,
+                               .presence_audience = nobody,
+                               .is_member = everyone_is_member,
+                               .running_call_chat = bench_chat});
 
     const net::Router router;
     net::HttpServer server(io, router,
